Number fields print a wrong value when the rounded number is too large for `long long`. A value such as 1e20 in `###` comes out as an unrelated number, although the documented behaviour is to write a number that does not fit in full, with `%` in front. Infinity and NaN also print as meaningless digits.

Finite numbers of any size should appear with their own digits, padded or marked with `%` as usual. Infinity and NaN should be refused with `std::invalid_argument`, as a text in a number field is. Numbers that `long long` can hold must print exactly as they do now.

`FormatNumber` turns the `double` into text in two steps: `std::llround` produces a `long long`, and `std::to_string` writes that integer. The second step is exact, so the weakness is in the first. A `double` reaches roughly 1.8e308, while `long long` on the usual platforms ends just below 2 to the power of 63, about 9.22e18. When the rounded value lies outside that range, the standard leaves the result of `std::llround` unspecified. Nothing in `FormatNumber` checks for this, so whatever integer comes back is formatted as if it were the value.

The header promises something else. It says that a number that does not fit is written in full with `%` in front, and it names no upper limit. The `%` exists so that a reader can trust the digits even when the column is too narrow. With an out-of-range value the marker may still appear, but the digits behind it belong to another number, which is worse than a broken column.

Take 1e20 in `###`. On a typical x86-64 build `std::llround` probably returns the smallest `long long`, so the present lines give `%-9223372036854775808`: a large positive value is shown as a negative one. The new lines round to 1e20, write 21 digits, find that 21 is more than 3, and return `%100000000000000000000`. That is what the header describes.

A wide field can hide the fault completely. The value 1e19 has 20 digits, so it fits exactly in a field of twenty `#`. The same wrong integer, `-9223372036854775808`, is also 20 characters long with its minus sign, so today it would fill the field without any `%`. With the new lines the field holds `10000000000000000000`. This case is worth a test of its own, because the output looks perfectly normal while being wrong.

The smallest remedy would be to compare the value with the limits of `long long` and throw when it is outside. I reject that, because a large finite number is a legitimate value and the header already says how to show it. Clamping to the largest `long long` would only swap one wrong number for another. Keeping `std::llround` for ordinary values and adding a second path for large ones would work, but then two paths would have to agree on rounding and sign. A single path that never leaves `double` is easier to check.

So I put the conversion into `WholeDigits`, which calls `std::round` and then `std::snprintf` with `%.0f`. `std::round` moves halves away from zero just as `std::llround` does, so 2.5 still gives 3 and -2.5 still gives -3. The value handed to `std::snprintf` is already whole, so `%.0f` has no fraction left to round by its own rule. I prefer it to the floating-point overload of `std::to_chars`, because some standard libraries gained that overload late. The format has no decimal point and asks for no digit grouping, so the locale should not affect it.

One difference between the two routes needs care. `std::round(-0.4)` is negative zero, and `%.0f` would write it as `-0`, whereas the integer route gives `0`. In `##` the present result for -0.4 is a space followed by `0`, and it has to stay that way. `WholeDigits` therefore replaces any zero with a positive one before formatting. Without that step, a small negative number would gain a minus sign, and in a field of one `#` it would even turn into `%-0`.

The buffer needs a size that is clearly sufficient. The largest finite `double` has `max_exponent10 + 1` digits before the decimal point, which is 309 for the common 64-bit format. A minus sign and the terminating zero bring that to `max_exponent10 + 3`, so `kNumberBufferSize` is derived from `std::numeric_limits<double>` and not typed in as a bare number. The digits are those of the stored `double`, so a value like 1e23, which has no exact representation, may show a nearby whole number.

Infinity and NaN remain, because they have no digits at all. Printing `inf` or `nan` would put a text into a number field, so I refuse them in `FormatUsing`, next to the check that refuses a text there and with the same exception type. The header already ties `std::invalid_argument` to a value that does not suit its field. Callers will notice this: `Console.cpp` passes the result of `FormatUsing` straight to `PrintText`, so nothing is printed when it throws. Whether a game calculation can produce such a value still has to be checked.

Tests should pin down 1e20 in `###`, 1e19 in twenty `#`, and -1e20 in a narrow field, which should give `%-100000000000000000000`. The largest finite `double` is useful for the buffer size, since its result in `#` should be 310 characters long including the `%`. Positive infinity, negative infinity and NaN should each throw `std::invalid_argument`. For behaviour that must not move, I want -0.4, 2.5 and -2.5 in `##`, together with the comment's own examples of 1234.6 and 7 in width 3.

@@ -5,15 +5,25 @@
  * are used in order, and when the values outnumber them the search starts again at the beginning
  * of the format. After the last value, only the literal text up to the next unused field, or up to
  * the end, is kept.
+ *
+ * FormatNumber works on the double itself and never goes through an integer type, so a number of
+ * any size is written with its own digits. Infinity and NaN have no digits. FormatUsing refuses
+ * them just as it refuses a text given to a number field.
  */
 #include "console/PrintUsing.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
 namespace morglub {
 namespace {
+
+// Room for any finite whole double written with "%.0f": a minus sign, max_exponent10 + 1 digits
+// and the terminating zero.
+constexpr std::size_t kNumberBufferSize = std::numeric_limits<double>::max_exponent10 + 3;
 
 struct Field {
   std::size_t begin = 0;
@@ -46,17 +56,34 @@
   return out;
 }
 
+// Rounds a finite value to a whole number and writes all its decimal digits, after a minus sign
+// if it is negative. The value may lie far outside the range of long long.
+std::string WholeDigits(double value) {
+  // Halves are rounded away from zero: 2.5 gives "3" and -2.5 gives "-3".
+  double rounded = std::round(value);
+  // -0.4 rounds to negative zero, which "%.0f" would write as "-0".
+  if (rounded == 0.0) rounded = 0.0;
+  char buffer[kNumberBufferSize];
+  std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
+  return buffer;
+}
+
+// `value` must be finite.
 std::string FormatNumber(double value, std::size_t width) {
-  const long long rounded = std::llround(value);
-  std::string digits = std::to_string(rounded);
+  const std::string digits = WholeDigits(value);
   // The minus sign counts toward the width. 1234.6 in width 3 rounds to 1235, which is four
-  // digits, so the result is "%1235". The value 7 in width 3 gives "  7".
+  // digits, so the result is "%1235". The value 7 in width 3 gives "  7". A number too large for
+  // long long follows the same rule: 1e20 in width 3 gives "%100000000000000000000".
   if (digits.size() > width) return "%" + digits;
   return std::string(width - digits.size(), ' ') + digits;
 }
 
 }  // namespace
 
+// A value does not suit its field, and std::invalid_argument is thrown, when it is
+//   - a number given to a text field,
+//   - a text given to a number field, or
+//   - an infinity or NaN given to a number field.
 std::string FormatUsing(std::string_view format, const std::vector<UsingValue>& values) {
   std::string out;
   std::size_t pos = 0;
@@ -77,6 +104,10 @@
     } else {
       const auto* number = std::get_if<double>(&value);
       if (!number) throw std::invalid_argument("a text given to a number field of " + std::string(format));
+      // Neither infinity nor NaN can be rounded to a whole number.
+      if (!std::isfinite(*number)) {
+        throw std::invalid_argument("an infinity or NaN given to a number field of " + std::string(format));
+      }
       out += FormatNumber(*number, field->length);
     }
     // The next search starts just after this field.
